The touch tests write out the full text-format point, `changed_points { id: 4 }`, again for each finger they send, and the probe that finds the fingers that are down builds the same text by itself. Some statements wrap only because two points are spelled in full, and the finger ids, which are what these tests are about, are hard to pick out. The tests should name just the ids, in order, with the text of a changed point spelled in one place. The events sent and the checks made must stay the same.

The touch helpers `Start`, `Move`, `End` and `Cancel` take a string called `points` and hand it to `Parsed`, so each test has to supply protobuf's text format itself. In the five tests that bring fingers down, move them or lift them by id, the fragment `changed_points { id: ... }` is spelled sixteen times. `FingersThatAreDown` spells it once more, through `absl::StrCat`. The only thing that differs between these strings is the list of ids.

This costs readability more than correctness. In `FingersAreDownFromStartToEndOrCancel`, the start with fingers 4 and 7 and the cancel with 7 and 0 both need a second line for `absl::OkStatus()`, only because two points fill the first. In `AFingerThatIsDownCannotComeDown` the order of the ids matters, since the comment says that 5 comes before the refused 4, yet the reader has to find those two digits inside a long literal. If the shape of a touch point in the tests ever has to change, the same correction is needed in all these strings.

I want a small static function in the fixture, `Fingers`, that takes a `std::vector<int>` of ids and returns the text for them. It loops over the ids in the order given and appends one `changed_points` message for each with `absl::StrAppend`. That function comes from `absl/strings/str_cat.h`, the header that also provides the `absl::StrCat` used here, and `std::vector<int>` is already the type that `FingersThatAreDown` returns, so no new include is needed. The function belongs directly above `Start`, because its result is what the four touch helpers accept.

The alternative is to let `Start`, `Move`, `End` and `Cancel` take the ids directly. That would make the calls a little shorter, but the helpers could then no longer be given arbitrary text. The check `Cancel("")` needs an event without any point, and a test may want to set another field of the request. Keeping the string parameter leaves that open, and `Fingers` covers only the common case. Building the request messages field by field would also work, but it would need code for four different request types, whereas one string serves them all.

For `Fingers({4, 7})` the result is `changed_points { id: 4 } changed_points { id: 7 } `, which is the literal used today plus one trailing space. Whitespace between fields means nothing in the text format, so `Parsed` yields a request with the same two points in the same order. In the probe, an `id` of 3 gives `changed_points { id: 3 }` today and the same text with a trailing space afterwards, so `Move` succeeds or fails for the same fingers as before.

Order and repetition are the cases to be careful with. `Fingers({5, 4})` must keep 5 first, because the test shows that 5 is not kept although it precedes the refused finger. `Fingers({4, 4})` must produce two points, because the test is about one finger coming down twice in a single event. A vector preserves both properties, while a `std::set` would sort the first list and collapse the second, so that the second test would no longer send the event it describes.

A braced list with one element also deserves a thought. `Fingers({4})` initialises the vector through its initializer-list constructor, so it holds the single id 4 and not four zeros. The same holds for `Fingers({id})` in the probe. Inside the gtest macros, the commas of `{4, 7}` are enclosed by the parentheses of the call to `Fingers`, so the preprocessor does not split the argument there.

No new test is needed, because the existing expectations already pin the function down. `ElementsAre(0, 4, 7)` fails if an id is lost, and the refusal that names finger 5 fails if the second id of `Fingers({4, 5})` does not arrive. The expected statuses, messages and finger lists all stay as they are, and so do the comments that explain them. Only the way the tests write down their input changes.

@@ -55,6 +55,14 @@
     ASSERT_TRUE(input_.has_drag_begun_in_page());
   }
 
+  // The changed points of a touch event, one for each id and in the same order.
+  static std::string Fingers(const std::vector<int>& ids) {
+    std::string points;
+    for (const int id : ids) {
+      absl::StrAppend(&points, "changed_points { id: ", id, " } ");
+    }
+    return points;
+  }
   absl::Status Start(const std::string& points) {
     return input_.TouchStart(Parsed<rpc::TouchStartRequest>(points));
   }
@@ -74,7 +82,7 @@
     // Probes ids 0 to 9, the only ones the tests use, in ascending order; a move fails for any
     // finger that is not down and changes nothing, so probing keeps the state.
     for (int id = 0; id < 10; ++id) {
-      if (Move(absl::StrCat("changed_points { id: ", id, " }")).ok())
+      if (Move(Fingers({id})).ok())
         down.push_back(id);
     }
     return down;
@@ -199,21 +207,19 @@
 // Touch
 
 TEST_F(InputTest, FingersAreDownFromStartToEndOrCancel) {
-  ASSERT_EQ(Start("changed_points { id: 4 } changed_points { id: 7 }"),
-            absl::OkStatus());
-  ASSERT_EQ(Start("changed_points { id: 0 }"), absl::OkStatus());
+  ASSERT_EQ(Start(Fingers({4, 7})), absl::OkStatus());
+  ASSERT_EQ(Start(Fingers({0})), absl::OkStatus());
   // The probe lists ids in ascending order, whatever order they came down in.
   EXPECT_THAT(FingersThatAreDown(), ElementsAre(0, 4, 7));
-  ASSERT_EQ(End("changed_points { id: 4 }"), absl::OkStatus());
+  ASSERT_EQ(End(Fingers({4})), absl::OkStatus());
   EXPECT_THAT(FingersThatAreDown(), ElementsAre(0, 7));
-  ASSERT_EQ(Cancel("changed_points { id: 7 } changed_points { id: 0 }"),
-            absl::OkStatus());
+  ASSERT_EQ(Cancel(Fingers({7, 0})), absl::OkStatus());
   EXPECT_THAT(FingersThatAreDown(), IsEmpty());
 }
 
 TEST_F(InputTest, FingersThatAreDownMayMove) {
-  ASSERT_EQ(Start("changed_points { id: 4 }"), absl::OkStatus());
-  EXPECT_EQ(Move("changed_points { id: 4 }"), absl::OkStatus());
+  ASSERT_EQ(Start(Fingers({4})), absl::OkStatus());
+  EXPECT_EQ(Move(Fingers({4})), absl::OkStatus());
   EXPECT_THAT(FingersThatAreDown(), ElementsAre(4));
 }
 
@@ -227,9 +233,9 @@
 }
 
 TEST_F(InputTest, AFingerThatIsDownCannotComeDown) {
-  ASSERT_EQ(Start("changed_points { id: 4 }"), absl::OkStatus());
+  ASSERT_EQ(Start(Fingers({4})), absl::OkStatus());
   // Finger 5 is not kept although it comes before the refused 4.
-  EXPECT_EQ(Start("changed_points { id: 5 } changed_points { id: 4 }"),
+  EXPECT_EQ(Start(Fingers({5, 4})),
             absl::FailedPreconditionError(
                 "finger 4 is down already; ForwardTouchEnd or "
                 "ForwardTouchCancel comes first"));
@@ -238,15 +244,14 @@
 
 TEST_F(InputTest, AFingerCannotComeDownTwiceInOneEvent) {
   // The second 4 collides with the first in the same event, so neither stays down.
-  EXPECT_EQ(Start("changed_points { id: 4 } changed_points { id: 4 }").code(),
+  EXPECT_EQ(Start(Fingers({4, 4})).code(),
             absl::StatusCode::kFailedPrecondition);
   EXPECT_THAT(FingersThatAreDown(), IsEmpty());
 }
 
 TEST_F(InputTest, AFingerThatIsNotDownCannotMoveOrGo) {
-  ASSERT_EQ(Start("changed_points { id: 4 }"), absl::OkStatus());
-  const std::string points =
-      "changed_points { id: 4 } changed_points { id: 5 }";
+  ASSERT_EQ(Start(Fingers({4})), absl::OkStatus());
+  const std::string points = Fingers({4, 5});
   const absl::Status refusal = absl::FailedPreconditionError(
       "finger 5 is not down; ForwardTouchStart comes first");
   // Finger 4 is down but 5 is not, so each of the three is refused whole and 4 stays down.
